A scan can come back as recovered while the store files it wrote are full of holes. Sectors that were not found, or that lie outside the scanned range, are left as zeros for parity to repair, and ScanKelpSectors gives no hint of how many there are or which store file they fall in.

After a scan that runs to its end with a non-empty map, please print on standard output each store file that has such gaps, with counts and the first position, and then an overall total. People need this to judge a recovery before rebuilding. Return values must stay as they are.

ScanKelpSectors calls RecoverStoreFromDrive and hands the outcome straight to ScanResultOf, so the caller gets a single int32_t. That number is either a raw sector or a negative code. It says whether the scan finished, but not how complete the recovered store is.

This matters because a recovered store file is expected to contain holes. The recovery header says that a sector which was not found, or which is mapped outside first..last, reads as zeros for parity to repair later. A scan that missed one sector and a scan that missed half the store can therefore both return the same non-negative result. The statistics line of the build pass does not settle it either, because its sector total counts repeats.

The information already exists when the scan returns. Recovery() keeps the map and its extent after a scan, and InScanRange answers whether a raw sector lies in the scanned range. I can derive the gaps from that state without reading the drive again, and the call that holds the outcome is the natural place to do it.

I considered carrying the numbers in the return value and decided against it. The command-line tool and the tests treat the result as a raw sector when it is 0 or more, and the negative codes are documented one by one. A new exported call would need a public declaration, which is more than this need justifies. The header describes the scan's steps as reported on standard output, so a short report there fits how the call already talks to its user.

The simplest figure would be the extent minus vmap.Mapped(), but it is wrong in one case and too coarse in general. The last run of the build pass may reach 62 sectors past last, so an entry can be mapped and still lie outside the range, and such a sector is written as zeros too. A single total also hides whether the damage sits in one store file or is spread over all ten. So I look at the entries themselves and keep two counts per store file, one for sectors not found and one for sectors outside the range, plus the first gap.

The length to measure against is the length the files are written with, which is the extent divided by ten and rounded up. Logical sector i is sector i / 10 of store file i % 10, so the count covers that length times ten entries. When the extent is not a multiple of ten, the entries past it come back as kNotMapped, and they count as gaps because those files really do end in a zero sector. The largest possible map is itself a multiple of ten entries, so rounding up never asks for an entry beyond it.

Take a scan whose range covers every mapped raw sector, with an extent of 1200 and only logical sector 37 missing. Today the call returns the first raw sector seen and says nothing about the hole. With the report it returns the same number and prints "VAZOZURU.SV7: 1 of 120 sectors missing (1 not found, 0 outside the scan range), first at 3", followed by "Gaps in all: 1 of 1200 store sectors". The 7 and the 3 are 37 % 10 and 37 / 10.

Now take an extent of 1193 with every entry below it mapped in range. The length is 120 sectors, and logical sectors 1193 to 1199 have no entry. Store files 3 to 9 each report one missing sector, first at 119, and the total is 7 of 1200. If the extent is 1200 and nothing is missing, only the total line appears, with 0 of 1200, which tells the user that the check took place.

The report belongs to two outcomes only. After kRecovered the map is complete, and after kWriteFailed the header promises that the map in memory is complete all the same, so the gaps are still worth knowing there. After kEnded or kMapRefused there is no recovered store to describe, and the report stays silent. It is also silent when the extent is 0, since the store files then have no sectors. A loaded map whose entries are all -1 has a non-zero extent and is reported as entirely missing, which is accurate.

The report must not spoil a finished scan. Any exception inside the try block becomes -1, so an allocation failure while counting would turn a good recovery into a failed one. I therefore read the map in chunks of 4096 entries into a fixed array on the stack, about 16 KiB, and the ten counters are a fixed array as well. Reading chunks through VolumeMap::Read should also be cheaper than looking up entries one at a time. Even for the largest map the pass is probably small next to writing the store files.

I use std::printf with a leading newline on each line, which matches the documented statistics line. The wording says "missing" rather than "unreadable", because the count reflects the map and the range only. A mapped sector that fails when it is read again is not something this pass can know about. The rest of the scan probably also writes through stdio, so the order should hold, but that still has to be checked, along with any test that compares the whole console output.

A test should capture standard output for a small image with one store sector wiped, and check the store file, the count and the position on its line. A second case should set last so that the final run maps a sector beyond it, and expect that sector in the outside count. A clean image should give only the total line with 0, and a refused map should give none of these lines. In each case the return value should be asserted too, because it must not change.

@@ -1,7 +1,11 @@
 // The exported recovery calls (include/tidefs/recovery.h): each runs one
 // function of sector_scan.h or store_rebuild.h and gives the result the
-// header documents; no exception leaves them.
+// header documents; no exception leaves them. ScanKelpSectors also reports
+// the gaps that a finished scan left in the store files.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +13,7 @@
 #include "recovery/sector_scan.h"
 #include "recovery/store_rebuild.h"
 #include "recovery/volume_map.h"
+#include "store/store_format.h"
 #include "tidefs/recovery.h"
 
 namespace {
@@ -19,6 +24,10 @@
 // or more.
 constexpr int32_t kScanWriteFailed = -2;
 constexpr int32_t kScanMapRefused = -3;
+
+// Map entries read at a time while gaps are counted. They go to a buffer on the stack, so the count
+// needs no allocation that could fail after a finished scan.
+constexpr size_t kGapChunkEntries = 4096;
 
 // A recovered scan gives the first raw sector seen, or -1 when none was seen, for example when no
 // sector was listed or the loaded map is empty; a scan that ended without recovery also gives -1.
@@ -36,6 +45,59 @@
   return kScanEnded;
 }
 
+// Sectors of one store file that have no raw sector to be read from, so that they are zeros.
+struct StoreFileGaps {
+  int64_t not_found = 0;  // the map holds no raw sector
+  int64_t outside = 0;    // the raw sector lies outside first..last of the scan
+  int64_t first = -1;     // lowest such sector, counted within the store file
+
+  int64_t Count() const { return not_found + outside; }
+};
+
+using StoreGaps = std::array<StoreFileGaps, tidefs::kStoreFiles>;
+
+// Looks up the first `sectors` sectors of every store file in the map.
+StoreGaps CountGaps(int64_t sectors) {
+  StoreGaps gaps{};
+  std::array<int32_t, kGapChunkEntries> entries{};
+  const int64_t total = sectors * tidefs::kStoreFiles;
+  int64_t logical = 0;
+  while (logical < total) {
+    const size_t take = static_cast<size_t>(std::min<int64_t>(total - logical, kGapChunkEntries));
+    tidefs::Recovery().vmap.Read(logical, take, entries.data());
+    for (size_t i = 0; i < take; ++i, ++logical) {
+      const bool found = entries[i] != tidefs::kNotMapped;
+      if (found && tidefs::InScanRange(entries[i])) continue;
+      StoreFileGaps& file = gaps[static_cast<size_t>(logical % tidefs::kStoreFiles)];
+      ++(found ? file.outside : file.not_found);
+      if (file.first < 0) file.first = logical / tidefs::kStoreFiles;
+    }
+  }
+  return gaps;
+}
+
+// Prints one line for each store file with gaps, then the total. Only a scan that ran to its end
+// with a map that is not empty has store files to report on.
+void ReportGaps(const tidefs::ScanOutcome& outcome) {
+  if (outcome.end != tidefs::ScanEnd::kRecovered && outcome.end != tidefs::ScanEnd::kWriteFailed) return;
+  // The length of each store file: a last row that is only partly mapped counts in full.
+  const int64_t sectors = (tidefs::Recovery().extent + tidefs::kStoreFiles - 1) / tidefs::kStoreFiles;
+  if (sectors <= 0) return;
+  const StoreGaps gaps = CountGaps(sectors);
+  int64_t missing = 0;
+  for (size_t f = 0; f < gaps.size(); ++f) {
+    const StoreFileGaps& file = gaps[f];
+    if (file.Count() == 0) continue;
+    missing += file.Count();
+    std::printf("\n%s%zu: %lld of %lld sectors missing (%lld not found, %lld outside the scan range), first at %lld",
+                tidefs::kStoreBaseName, f, static_cast<long long>(file.Count()), static_cast<long long>(sectors),
+                static_cast<long long>(file.not_found), static_cast<long long>(file.outside),
+                static_cast<long long>(file.first));
+  }
+  std::printf("\nGaps in all: %lld of %lld store sectors\n", static_cast<long long>(missing),
+              static_cast<long long>(sectors * tidefs::kStoreFiles));
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +106,9 @@
                                                int32_t step) {
   // Any exception, a failed allocation included, gives -1, the same result as a scan that ended.
   try {
-    return ScanResultOf(tidefs::RecoverStoreFromDrive(drive, first, last, vmapFile, step));
+    const tidefs::ScanOutcome outcome = tidefs::RecoverStoreFromDrive(drive, first, last, vmapFile, step);
+    ReportGaps(outcome);
+    return ScanResultOf(outcome);
   } catch (...) {
     return kScanEnded;
   }
